The start-up benchmark claims to time process start to the main window shown, but it times the whole life of the child process, so tearing down the process counts as start-up. It also gives one figure per variant, which does not show whether the time goes into loading, into creating the QApplication or into bringing up the window. The reported time should end when the window has been shown, and each result should also give the average of those three phases. A child that leaves successfully without ever showing its window should count as a failure.

The benchmark's stated job is the time from process start to the main window shown on screen. What it measures is wider. `runOnce` spawns the child and blocks in `waitpid`, and the benchmarks are registered with `UseRealTime()`, so an iteration lasts until the parent has reaped the child. The moment when the window is up lies somewhere inside that interval, and nothing records it.

The child already leaves as cheaply as it can, through `std::_Exit(0)`, which skips destructors and exit handlers. The kernel still has to unmap the address space, close descriptors and wake the parent. That cost probably grows with what the process has mapped and allocated, so it need not be equal for a bare `QMainWindow` and for the full program. It therefore does not reliably cancel out when the variants are compared.

The second weakness is that one number per variant is hard to act on. If the Mirvo figure rises, the cause may be more libraries to load, a slower `QApplication` constructor, or the program's own work on its windows. These have different remedies. The child knows when it passes each boundary, but its exit status is the only thing it hands back, and that cannot carry times.

So the child has to report moments to the parent. I take three readings: on entry to `main`, right after the `QApplication` is constructed, and in the queued call that runs after the expose has been handled. The last one sits exactly where the process exits today, so the definition of "shown" does not move. The parent takes its own reading just before `posix_spawn`, and the differences give the three phases.

Comparing readings from two processes is only sound if they share a clock. `std::chrono::steady_clock` is the system-wide monotonic clock on Linux, and this code already depends on Linux through `/proc/self/exe`. An elapsed timer started in the child would not do, because it could not see the time spent before `main`, and the loading phase is one of the things I want to know.

For transport I choose a pipe. The write end is inherited across `posix_spawn`, and its number goes to the child as one more argument after the mode. A temporary file would add file system work to the child, and printing to standard output would mix with anything that Qt or the program prints. Parent and child are the same executable, so a plain `Moments` struct can be written as bytes without a text format.

The order of waiting and reading matters. The parent keeps calling `waitpid` first and reads afterwards. That cannot deadlock, because three time points fit easily into a pipe's buffer, so the child's `write` never waits for a reader. Reading first would also work normally, but it would depend on end of file arriving if the child crashed, and a helper process that had inherited the descriptor could delay that.

The report also tightens the success check. Today any child that exits with status 0 counts as having shown its window, and `runChild` returns the result of `QApplication::exec()`, which is 0 on an ordinary quit. With the pipe, success requires status 0 and a complete report. If the write falls short, the child exits with 1, so that case also reaches the existing "the child did not show its window" error.

On the reporting side, the registrations change to `UseManualTime()`, and `runOnce` passes the span from start to shown to `SetIterationTime`. Pausing the timer around the child's exit is no alternative, since the parent does not learn of that moment while it is blocked. The phases become user counters named `load_ms`, `app_ms` and `window_ms`. Each accumulates over the run and carries the `kAvgIterations` flag, so the library prints a mean per iteration. Keeping this inside `runOnce` means the benchmark functions can go on calling it with just the state and the mode.

Take an iteration with made-up values: the spawn starts at 0 ms, `main` is entered at 20 ms, the `QApplication` is ready at 50 ms, the window is shown at 80 ms and the child is reaped at 95 ms. The present code reports about 95 ms and nothing else. The new code reports 80 ms, with `load_ms` 20, `app_ms` 30 and `window_ms` 30. The three phases add up to the reported time, because neighbouring phases share a reading.

Now take a child whose event loop quits with 0 before any expose. At present `WIFEXITED` holds and `WEXITSTATUS` is 0, so that run enters the average as a valid start-up. Under the new lines the parent has closed its own write end and the child is gone, so `read` returns 0 instead of the size of `Moments`, and the run is marked as an error.

Descriptors need care because `runOnce` is called once per iteration and a run may have many. The write end is closed straight after the spawn attempt, whether or not it succeeded. The read end is closed on the spawn failure path and again after the report has been read. If `pipe` itself fails, the benchmark is skipped with its own message, and no child is started.

Two effects are visible to whoever runs the tool. The library appends the timing mode to benchmark names, so the ending `/real_time` becomes `/manual_time`, and a comparison with saved results has to allow for that as well as for the slightly shorter times. The child mode also needs the descriptor number now, so `main` requires four arguments before it takes that branch. The extra argument reaches `QApplication` as `--child` already does. `Main` takes its files as a parameter and is called without any, so the number is probably never mistaken for a file, though that is worth checking.

A check of this should pin three things. For a single iteration, the three counters sum to the reported time apart from rounding in the output. None of them is negative, which would point to a clock that is not shared. Finally, a child that exits with 0 before showing its window produces the error instead of a time. The variants can all be run offscreen for this, since the reporting does not depend on the platform plugin.

@@ -9,6 +9,12 @@
 // difference is the start-up work itself. The platform plugin is the one in
 // QT_QPA_PLATFORM (offscreen when unset); run under Xvfb with
 // QT_QPA_PLATFORM=xcb to include a real window system.
+//
+// The time reported ends when the window has been shown; the child's exit is
+// not part of it. Three counters split it, as averages in milliseconds:
+//   load_ms    from the spawn to the entry of main (exec, dynamic linking)
+//   app_ms     the construction of the QApplication
+//   window_ms  from there until the main window has been shown
 #include "document/DocumentHost.h"
 #include "app/Module1.h"
 
@@ -22,6 +28,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -33,11 +40,26 @@
 
 namespace {
 
-// Leaves the process once the watched window has been exposed and the
-// expose (with its paint) has been handled.
+// On Linux this is the system-wide monotonic clock, so that the parent can
+// compare the child's readings with its own.
+using Clock = std::chrono::steady_clock;
+
+// What a child reports to its parent, as raw bytes through a pipe: both are
+// the same executable.
+struct Moments {
+    Clock::time_point mainEntered;
+    Clock::time_point appReady;
+    Clock::time_point shown;
+};
+
+// Reports the moments and leaves the process once the watched window has
+// been exposed and the expose (with its paint) has been handled.
 class ExitWhenShown : public QObject {
 public:
-    explicit ExitWhenShown(std::function<QWidget *()> window) : m_window(std::move(window)) {}
+    ExitWhenShown(std::function<QWidget *()> window, int reportFd, const Moments &moments)
+        : m_window(std::move(window)), m_reportFd(reportFd), m_moments(moments)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -45,22 +67,32 @@
         if (event->type() == QEvent::Expose) {
             QWidget *w = m_window();
             if (w && object == w->windowHandle() && w->windowHandle()->isExposed())
-                QMetaObject::invokeMethod(qApp, [] { std::_Exit(0); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(qApp, [this] { reportAndExit(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void reportAndExit()
+    {
+        m_moments.shown = Clock::now();
+        const ssize_t written = ::write(m_reportFd, &m_moments, sizeof(m_moments));
+        std::_Exit(written == ssize_t(sizeof(m_moments)) ? 0 : 1);
+    }
+
     std::function<QWidget *()> m_window;
+    int m_reportFd;
+    Moments m_moments;
 };
 
-int runChild(const char *mode, int argc, char **argv)
+int runChild(const char *mode, int reportFd, Moments moments, int argc, char **argv)
 {
     QApplication app(argc, argv);
+    moments.appReady = Clock::now();
     QApplication::setApplicationName(QStringLiteral("Mirvo"));
     QApplication::setOrganizationName(QStringLiteral("Mirvo"));
     if (std::strcmp(mode, "mirvo") == 0) {
-        ExitWhenShown watcher([] { return dynamic_cast<QWidget *>(MainWindow); });
+        ExitWhenShown watcher([] { return dynamic_cast<QWidget *>(MainWindow); }, reportFd, moments);
         app.installEventFilter(&watcher);
         Main();
         return QApplication::exec();
@@ -76,27 +108,59 @@
         window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Esci"));
         window.setCentralWidget(new QLabel(QStringLiteral("Mirvo")));
     }
-    ExitWhenShown watcher([&window] { return &window; });
+    ExitWhenShown watcher([&window] { return &window; }, reportFd, moments);
     app.installEventFilter(&watcher);
     window.show();
     return QApplication::exec();
 }
 
+// Adds one iteration's share of a phase to its counter, which the library
+// divides by the number of iterations.
+void addPhase(benchmark::State &state, const char *name, Clock::duration time)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.value += std::chrono::duration<double, std::milli>(time).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void runOnce(benchmark::State &state, const char *mode)
 {
+    // The child inherits the write end and gets its number as an argument.
+    int report[2];
+    if (pipe(report) != 0) {
+        state.SkipWithError("cannot create the report pipe");
+        return;
+    }
     char self[] = "/proc/self/exe";
     char flag[] = "--child";
     std::string modeArg = mode;
-    char *args[] = {self, flag, modeArg.data(), nullptr};
+    std::string fdArg = std::to_string(report[1]);
+    char *args[] = {self, flag, modeArg.data(), fdArg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) {
+    const Clock::time_point started = Clock::now();
+    const int error = posix_spawn(&pid, self, nullptr, nullptr, args, environ);
+    close(report[1]);
+    if (error != 0) {
+        close(report[0]);
         state.SkipWithError("cannot start the child process");
         return;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The report fits in the pipe's buffer, so the child never waits for
+    // this read; a child that left without a report has shown nothing.
+    Moments moments;
+    const bool shown = WIFEXITED(status) && WEXITSTATUS(status) == 0
+        && read(report[0], &moments, sizeof(moments)) == ssize_t(sizeof(moments));
+    close(report[0]);
+    if (!shown) {
         state.SkipWithError("the child did not show its window");
+        return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(moments.shown - started).count());
+    addPhase(state, "load_ms", moments.mainEntered - started);
+    addPhase(state, "app_ms", moments.appReady - moments.mainEntered);
+    addPhase(state, "window_ms", moments.shown - moments.appReady);
 }
 
 void BM_StartupBareQt(benchmark::State &state)
@@ -123,17 +187,19 @@
         runOnce(state, "mirvo");
 }
 
-BENCHMARK(BM_StartupBareQt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_StartupQtLabel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_StartupQtMenuAndLabel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_StartupMirvo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StartupBareQt)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_StartupQtLabel)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_StartupQtMenuAndLabel)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_StartupMirvo)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(argv[2], argc, argv);
+    Moments moments;
+    moments.mainEntered = Clock::now();
+    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
+        return runChild(argv[2], std::atoi(argv[3]), moments, argc, argv);
 
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
